When a Stop and a system shut-down request are both held, the service is sent the shut-down control even if its handler, on taking the Stop, has just reported that it no longer accepts it. The shut-down control should follow that latest status report, so that a stopping service gets no control it has declined.

On each wake-up the dispatcher loop reads `g_dispatch.controls_accepted` once into `accepted` and uses that value for two decisions: whether the held Stop can be delivered, and which shut-down control, if any, to send. Between the two decisions it calls `handler(CONTROL_STOP, ...)`, and that call runs the service's own code. A handler may well call `set_service_status` there, typically to report stop-pending with fewer accepted controls. That report replaces the stored mask, but the local `accepted` keeps the old one. The comment above the second check says the control is chosen from the controls accepted at this moment, and that is not true once a Stop has just been delivered.

Suppose both requests are held and the service then reports that it accepts Stop and Pre-shutdown, a mask of 0x101. The handler takes `CONTROL_STOP` and reports a mask of 0. At present `shutdown_control` still gets 0x101, so the handler is immediately called again with `CONTROL_PRESHUTDOWN`, which is 15. With a fresh read it gets 0, `control` is 0, and `shutdown_requested` stays true. If the handler reports 0x100 instead, or reports nothing, the fresh mask still allows Pre-shutdown and both controls go out as they do today.

I want each check to load the mask itself and the shared local to go away. Reloading `accepted` inside the Stop branch would also work, but it leaves a mutable copy that can go stale again if the code between the checks grows. Putting a `continue` after the Stop is worse: a handler that reports no status may cause no further wake-up, so a shut-down request the service still accepts could wait indefinitely. The order of delivery, Stop before shut-down, stays the same, and so does the rule that a request is cleared only when it is delivered. `handler` can remain a single load, since a status report does not change the registered handler.

A test should have both signals held before the service reports that it accepts anything, then let the Stop handler report a mask of 0 and check that only `CONTROL_STOP` arrives. Both signals must have been read by the loop before the running report, because otherwise the Stop is delivered on an earlier wake-up and the stale mask never comes into play. A companion case, where the handler keeps accepting Pre-shutdown, should still see 1 and then 15.

@@ -510,16 +510,17 @@
     // A Stop waits until the service accepts it, as `sc stop` is refused before that; so does
     // the shut-down's control.
     const ControlHandler handler = g_dispatch.handler.load();
-    const std::uint32_t accepted = g_dispatch.controls_accepted.load();
     // The request is cleared only when it is delivered, so a handler missing now is tried again on
     // the next wake-up.
-    if (stop_requested && handler != nullptr && (accepted & ACCEPT_STOP) != 0) {
+    if (stop_requested && handler != nullptr &&
+        (g_dispatch.controls_accepted.load() & ACCEPT_STOP) != 0) {
       stop_requested = false;
       (void)handler(CONTROL_STOP, 0, nullptr, g_dispatch.context.load());
     }
-    // The shut-down control is chosen from the controls accepted at this moment, so it follows the
-    // most recent status report.
-    if (const std::uint32_t control = shutdown_control(accepted);
+    // The accepted controls are read again here, because the handler may have reported a new
+    // status while it took the Stop. The shut-down control thus follows the most recent status
+    // report, and a service that no longer accepts one leaves the request held.
+    if (const std::uint32_t control = shutdown_control(g_dispatch.controls_accepted.load());
         shutdown_requested && handler != nullptr && control != 0) {
       shutdown_requested = false;
       (void)handler(control, 0, nullptr, g_dispatch.context.load());
